When reloading a report from its file fails because memory runs out, the caller of `reloadSavedReport` gets false and no reason, so the user cannot be told why. The notes should give the usual out-of-memory reason in that case. A report closed during the reload should get no such reason.

`reloadSavedReport` runs `reload` inside `whileMemoryLasts`, which turns a `std::bad_alloc` into false. `said.problem` is then whatever `reload` had stored before the exception, which is probably empty, and that is what gets copied into `*notes`. The end of `reload` has a similar gap: it returns the answer of `show(report)` directly, so a false from there reaches the caller without a reason. The desk frame passes notes when it reloads a report, so the reason has somewhere to go.

The two cases need separate handling. After an exception, only `reloadSavedReport` can still fill in the notes, but false alone does not tell it whether memory ran out or `reload` simply answered false. `doneWhileMemoryLasts` from the same header makes that distinction, with the result of `reload` kept in `isLoaded`, which starts as false and stays false when the work throws. Testing for an empty `problem` instead would be wrong, because a reload that the user stopped probably has an empty one too, and it must not be blamed on memory.

At the end of `reload`, `show` can probably be false for two reasons: the report was closed while its views were updated, or it has lost text. `UReportDoc::IsReportAvailable` separates them, so a closed report gets no memory message. For the text I use `noMemoryText()`, which is documented to be empty when there is no memory even for itself. In `reloadSavedReport` I call it only when notes were passed, so a caller without notes does no extra work after the failure.

Take a reload in which an allocation throws before any reason is stored. Today the result is false with `problem` equal to an empty string; with the new lines it is false with `problem` equal to `noMemoryText()`. A successful reload still returns true and gets no reason from these lines. Tests should pin down the thrown allocation with notes and without them, lost text in a report that is still open, and a report closed during the update, where `problem` stays empty.

@@ -154,7 +154,12 @@
     if (!read.text) {
         notes.warnings = keepPageLength(report);
     }
-    return show(report);
+    const bool isShown = show(report);
+    // A report that is still there has then lost text. One that was closed meanwhile has not run out of memory.
+    if (!isShown && UReportDoc::IsReportAvailable(&report)) {
+        notes.problem = noMemoryText();
+    }
+    return isShown;
 }
 
 } // namespace
@@ -207,8 +212,13 @@
 bool reloadSavedReport(UReportDoc &report, ReadNotes *notes)
 {
     ReadNotes said;
-    const bool isLoaded = whileMemoryLasts(false, [&] { return reload(report, said); });
+    bool isLoaded = false;
+    const bool hasMemoryLasted = doneWhileMemoryLasts([&] { isLoaded = reload(report, said); });
     if (notes != nullptr) {
+        // Work that ran out of memory could not say so itself.
+        if (!hasMemoryLasted) {
+            said.problem = noMemoryText();
+        }
         *notes = said;
     }
     return isLoaded;
